The updateTokens tests leave parts of its contract unchecked. Nothing shows that updatedRecordBound really covers the record made from a token reply that fills the reply cap, or that a save prepared with that much room ends as a clean file. Nothing shows that both new tokens are redacted afterwards, or that a refused reply leaves the caller's record and the credentials folder as they were. A mistake in any of these could lose a spent grant or leak a token. Please cover these cases, with the existing checks kept.

updateTokens promises more than its tests check. Its header says that a reply without a usable access token changes nothing, that both tokens join deps.Secrets, and that updatedRecordBound gives the most room the saved record can take for any reply within kMaxReplyBytes. The present tests look at the error message, the record after a success and the bytes of the file. The other promises could break without any test failing.

The bound matters most, because of when it is used. Its header says that the room is reserved before a grant is spent, so that no reply can make the save fail for lack of room. If the bound were too small, the shortage would show only after the service had accepted the old refresh token and issued a new one. The user would then probably have to sign in again, and only with unusually large replies, which nobody would try by hand.

The failure branch of Replies has a smaller gap. It compares the message with "missing access token" and the file with its earlier bytes, but it does not look at record. An updateTokens that emptied record.Refresh before it noticed the missing access token would still pass, although the header says that nothing changes. I want the three fields that a reply can alter compared with the earlier record there.

Take the reply `{}` as an example. Under the present lines the test sees the error and an unchanged file, and goes on to the next case. Under the new lines it also requires that record.Token is still "old-token", record.Refresh is still "old-refresh" and record.Expires is still 5. The checks already in that branch stay.

For the bound I need replies that sit exactly at the cap, since small replies would fit under almost any estimate. I build the text from its fixed JSON parts and fill the remaining room with one repeated character. The fixed parts take 57 bytes, so 1,048,519 bytes are left for the two tokens together. The test asserts that the body is exactly kMaxReplyBytes long, so a slip in that arithmetic cannot quietly weaken it.

The choice of character decides how hard the case is. A "t" takes one byte in the file, while "<" is stored as \u003c and takes six. With "<" the two tokens alone encode to 6,291,114 bytes, about six times the size of the reply. A bound that forgot the escaping would pass with "t" and fail with "<", so running both also tells the reader what kind of mistake was made.

I also vary how the room is divided. With a refresh length of 0 the access token takes everything, and with half of kMaxReplyBytes the two tokens are of nearly equal size. This checks the bound and the save both when one token takes all the room and when two tokens share it. The expiry is 1e300, which is held at kLongest, so the stored time is kNowSeconds + kLongest, an eleven-digit number rather than the ten digits of a usual one.

I do not assert an exact value for updatedRecordBound. The header promises an upper limit, not a formula, and an exact figure would fail as soon as someone chose a tighter or a looser estimate that is still correct. It is enough that the encoded record is no larger than the bound and that a save prepared with that bound succeeds.

Comparing two sizes alone would leave out the path that the bound exists for. The test therefore calls prepareSave with it on the held lock and only then applies the reply. The prepared temporary file is filled with zeros, and the final record is usually shorter than the reservation. Comparing the whole file with encodeCredentials therefore also shows that no reserved bytes remain behind the JSON. I compare through EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would print megabytes.

A prepared save must also go away when the reply is refused. recordLock owns the prepared replacement, and a replacement dropped without a commit deletes its temporary file. To see this I take the lock in an inner scope, prepare the save, apply an empty object and let the lock go. Inside the scope the folder must hold three entries, which proves that there was a temporary file to remove. Afterwards only credentials.json and credentials.json.lock may remain.

I list the folder with std::filesystem instead of searching for the pattern of temporary names. A pattern would tie the test to a naming detail, and it would miss a leftover under some other name. The lock file belongs in the expected list, because lockFile leaves it in place on purpose. The names are sorted, since a directory iterator promises no order. The one new header this needs is `<filesystem>`.

For the secrets, the length of the tokens is important. knownSecrets keeps no value shorter than eight characters, so a one-letter token could never show whether it had been added. I use "new-access-token" and "new-refresh-token", of 16 and 17 characters. Before the update, redact returns the test line unchanged. After it, the same line must read "access [redacted] refresh [redacted]". The check beforehand makes sure that it is updateTokens which adds them.

Replies and SaveErrorUnchanged each spell out the same earlier record, and the new tests start from it as well. Rather than repeat it further, I turn the UpdateTokensTest alias into a small class derived from CredentialsFolderTest that holds this record, the folder listing and the two expected names. I considered a helper that also saves the record and returns it, but it could not use ASSERT_TRUE, so a failed save would no longer stop the test at that point. Each test therefore keeps its own save and its own assertion.

Only tests change here, and every expectation comes from what the headers already promise. I leave one case out on purpose: whether the tokens are registered as secrets when the save itself fails. The description of updateTokens does not settle the order of those two steps, so a test would fix behaviour that nobody has stated. What SaveErrorUnchanged expects stays the same, and it merely takes its starting record from the fixture.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -442,7 +443,33 @@
 // The longest lifetime a signed 64-bit count of nanoseconds can hold.
 constexpr std::int64_t kLongest = 9'223'372'036;
 
-using UpdateTokensTest = testing::CredentialsFolderTest;
+// A token reply of exactly kMaxReplyBytes: refresh times c as the refresh token, c in all the
+// remaining room as the access token, and an expiry that is held at kLongest.
+std::string replyAtCap(char c, std::size_t refresh) {
+  const std::string head = R"({"access_token":")";
+  const std::string middle = R"(","refresh_token":")";
+  const std::string tail = R"(","expires_in":1e300})";
+  const std::size_t room = kMaxReplyBytes - head.size() - middle.size() - tail.size();
+  return head + std::string(room - refresh, c) + middle + std::string(refresh, c) + tail;
+}
+
+class UpdateTokensTest : public testing::CredentialsFolderTest {
+ protected:
+  // The names in the record's folder, sorted.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    const auto folder = std::filesystem::path(file()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The record of an earlier sign-in at the same origin, which each test saves first.
+  const credentials previous_{"https://api.example", "cid", "old-token", "old-refresh", 5};
+  // What the folder holds while no save is prepared; the lock file is left in place on purpose.
+  const std::vector<std::string> settled_{"credentials.json", "credentials.json.lock"};
+};
 
 // An empty Token selects the failure branch, where Refresh and Expires are not looked at.
 struct updateCase {
@@ -488,15 +515,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The file holds a previous record of the same origin.
-    const credentials previous{"https://api.example", "cid", "old-token", "old-refresh", 5};
     // Saved anew for each case, since a successful one leaves its own record in the file. The old
     // refresh token is not empty, so a reply without one shows that the field is cleared rather
     // than kept.
-    ASSERT_TRUE(save(env_, previous));
+    ASSERT_TRUE(save(env_, previous_));
     const std::string before = contents();
 
-    credentials record = previous;
+    credentials record = previous_;
     auto reply = json::parse(c.Reply);
     ASSERT_TRUE(reply) << reply.error().message();
     // A wait of zero makes a lock left over from the previous case fail at once instead of
@@ -508,6 +533,10 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), "missing access token");
       EXPECT_EQ(contents(), before);
+      // The caller's record stays as it was too, not only the file.
+      EXPECT_EQ(record.Token, previous_.Token);
+      EXPECT_EQ(record.Refresh, previous_.Refresh);
+      EXPECT_EQ(record.Expires, previous_.Expires);
       continue;
     }
     ASSERT_TRUE(st) << st.error().message();
@@ -521,20 +550,89 @@
   }
 }
 
+TEST_F(UpdateTokensTest, LargestRepliesFitTheReservedRoom) {
+  // A "t" takes one byte in the file, a "<" six, the most that any byte of a reply can take.
+  for (const char c : {'t', '<'}) {
+    for (const std::size_t refresh : {std::size_t{0}, kMaxReplyBytes / 2}) {
+      SCOPED_TRACE(std::string(1, c) + ", refresh token of " + std::to_string(refresh));
+      ASSERT_TRUE(save(env_, previous_));
+      const std::string body = replyAtCap(c, refresh);
+      ASSERT_EQ(body.size(), kMaxReplyBytes);
+      auto reply = json::parse(body);
+      ASSERT_TRUE(reply) << reply.error().message();
+      credentials want = previous_;
+      want.Token = (*reply)["access_token"].get<std::string>();
+      want.Refresh = std::string(refresh, c);
+      want.Expires = kNowSeconds + kLongest;
+      const std::string encoded = encodeCredentials(want);
+
+      credentials record = previous_;
+      const std::size_t bound = updatedRecordBound(record);
+      EXPECT_LE(encoded.size(), bound);
+      auto lock = lockRecord(env_, std::chrono::milliseconds(0), folderMissing::Fail);
+      ASSERT_TRUE(lock) << lock.error().message();
+      auto ready = lock->prepareSave(bound);
+      ASSERT_TRUE(ready) << ready.error().message();
+      auto st = updateTokens(deps_, record, *reply, *lock);
+      ASSERT_TRUE(st) << st.error().message();
+      // Nothing of the reserved room may follow the record. Compared as a bool, because
+      // EXPECT_EQ would print megabytes on a mismatch.
+      EXPECT_TRUE(contents() == encoded);
+      EXPECT_EQ(folderNames(), settled_);
+    }
+  }
+}
+
+TEST_F(UpdateTokensTest, RefusedReplyDropsThePreparedSave) {
+  ASSERT_TRUE(save(env_, previous_));
+  const std::string before = contents();
+  {
+    auto lock = lockRecord(env_, std::chrono::milliseconds(0), folderMissing::Fail);
+    ASSERT_TRUE(lock) << lock.error().message();
+    auto ready = lock->prepareSave(updatedRecordBound(previous_));
+    ASSERT_TRUE(ready) << ready.error().message();
+    // The temporary file is there, so the check after the scope has something to miss.
+    EXPECT_EQ(folderNames().size(), settled_.size() + 1);
+    credentials record = previous_;
+    auto st = updateTokens(deps_, record, json::jsonValue::object(), *lock);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "missing access token");
+  }
+  EXPECT_EQ(folderNames(), settled_);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(UpdateTokensTest, TokensBecomeKnownSecrets) {
+  ASSERT_TRUE(save(env_, previous_));
+  // Both tokens are longer than knownSecrets::kMinLength; shorter ones would not be kept.
+  const std::string line = "access new-access-token refresh new-refresh-token";
+  EXPECT_EQ(secrets_.redact(line), line);
+  auto reply = json::parse(
+      R"({"access_token":"new-access-token","refresh_token":"new-refresh-token"})");
+  ASSERT_TRUE(reply) << reply.error().message();
+  credentials record = previous_;
+  auto lock = lockRecord(env_, std::chrono::milliseconds(0), folderMissing::Fail);
+  ASSERT_TRUE(lock) << lock.error().message();
+  auto st = updateTokens(deps_, record, *reply, *lock);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(secrets_.redact(line), "access [redacted] refresh [redacted]");
+  // The file itself holds the tokens as they are.
+  EXPECT_EQ(contents(), encodeCredentials(record));
+}
+
 TEST_F(UpdateTokensTest, SaveErrorUnchanged) {
   // A reply within its cap whose token would make a record too large to
   // read back (only the caller's wider cap lets it through).
-  const credentials previous{"https://api.example", "cid", "old-token", "old-refresh", 5};
-  ASSERT_TRUE(save(env_, previous));
+  ASSERT_TRUE(save(env_, previous_));
   const std::string before = contents();
-  credentials record = previous;
+  credentials record = previous_;
   // The value is built in memory, so no reply cap applies to it. Each "<" is stored as six bytes:
   // 20,971,520 / 6 + 1 is 3,495,254 characters, which encode to 20,971,524 bytes, four over the
   // limit even before the other members.
   const json::jsonValue reply{{"access_token", std::string(kMaxRecordBytes / 6 + 1, '<')}};
   // Mirrors what updateTokens should try to save, because the error names the encoded size. The
   // reply has no refresh token and no expiry, hence the empty string and the plain current time.
-  credentials expectedRecord = previous;
+  credentials expectedRecord = previous_;
   expectedRecord.Token = reply["access_token"].get<std::string>();
   expectedRecord.Refresh = "";
   expectedRecord.Expires = kNowSeconds;
